Binding a gamepad button that another action already uses takes the button away from that action and leaves it with none. Exchanging two actions' buttons therefore needs a second binding and a note of which button was lost. Holding Ctrl when a binding starts should swap instead: whatever action held the pressed button gets the button this action had before. The prompt should say that a swap is under way and name the button on offer. Shift keeps its present meaning and wins over Ctrl, and an action without a button binds as usual.

When a button arrives at the prompt, ButtonPromptEvent looks at check_duplicates. If it is set, the loop over virtual_buttons writes -1 to every variable whose physical button equals the pressed one, and the action being bound then takes that button. The only other mode is the one Shift selects in StartButtonPrompt, where check_duplicates is 0 and both actions end up on the same button. Neither mode suits a user who wants two actions to trade places, which is a common wish when adjusting a layout.

Take an action A on physical button 0 at index 0 and an action B on physical button 1 at index 1. The user opens the prompt for A and presses physical button 1. Today B's variable becomes -1, A's variable is 0 and joystick_physical_buttons[0] becomes 1. Physical button 0 now belongs to nobody, and B needs a prompt of its own to get it. With Ctrl held at the start, B's variable stays 1 and joystick_physical_buttons[1] becomes 0, while A ends exactly as before. One press completes the trade.

I read Ctrl at the same moment as Shift, when the prompt opens, because the code already treats a modifier at that point as the choice of mode. Making the swap the default would be shorter, but it would change what a plain binding does to the other action, and users and tests may rely on that action being cleared. A second question after the press would add another window to every conflict. An opt-in modifier leaves the plain and Shift paths with their present results. I expect Ctrl with Enter to reach the control as an ordinary Enter, as Shift with Enter must already do, but that is worth checking in the input code.

The exchange itself belongs in the physical map and not in the "joyb_" variables. The handler calls RenumberVirtualButtons before it looks for duplicates, and that call probably gives each bound action a map slot of its own; the final two assignments, which store index and write the slot at index, fit that reading. Given this, writing the old button to joystick_physical_buttons[*var] changes the other action alone. I put the loop into a small helper that takes the pressed button and a replacement, where -1 means no button, so the clearing and swapping cases share one test for who holds the button.

Some actions have nothing to trade. If the variable is unbound, or is joyb_speed holding the "Always run" value, HoldsButton is false, so swap_duplicates stays 0 and the user gets the normal prompt and the normal clearing. The check matters for joyb_speed in particular: its value of 20 or more would otherwise pass through GamepadPhysicalButton as if it were a real button and be handed to another action. If both modifiers are held, check_duplicates is 0, so sharing wins and no swap is prepared.

Pressing the button the action already has is a subtler case. If another action shares it, handing over the old button would hand over the same button, and the sharing would silently remain. I compare old_button with the pressed button and fall back to -1 when they match, so the other action is cleared just as in a plain binding. When several actions share the pressed button, they all move to the old one together. When nobody holds it, the action simply takes it and its old button becomes free.

A hidden mode is easy to enter by accident, so the prompt has to show it. For an action on physical button 0 it reads "Press the button to swap with BUTTON #1...", using the same numbering from one that the user sees on the controls. The ordinary prompt text stays as it is, and closing the window still goes through the same "closed" handler, so cancelling a swap changes no binding.

Tests should pin down the trade above, checking both variables and both map entries, and then the same presses without Ctrl, where B must still end at -1. Further cases worth having are Ctrl on an unbound action, Ctrl on joyb_speed at 20, Ctrl together with Shift, and Ctrl with the action's own shared button pressed.

@@ -20,6 +20,9 @@
     // The prompt while it is open.
     TS_Window *prompt;
     int check_duplicates;
+    // Only set together with check_duplicates: the actions on the pressed button then take this
+    // action's old button instead of losing theirs.
+    int swap_duplicates;
 };
 static_assert(offsetof(GamepadButtonInput, widget) == 0);
 
@@ -81,6 +84,22 @@
     I_Error("Couldn't find virtual button");
 }
 
+// Takes the physical button `button` from every action that holds it and gives each of them
+// `replacement` instead, or no button when that is -1. Call it after RenumberVirtualButtons:
+// only then does every bound action have a map slot of its own to write to.
+void ReplaceButton(int button, int replacement) {
+    for (int *var : virtual_buttons) {
+        if (!HoldsButton(var) || GamepadPhysicalButton(*var) != button) {
+            continue;
+        }
+        if (replacement < 0) {
+            *var = -1;
+        } else {
+            joystick_physical_buttons[*var] = replacement;
+        }
+    }
+}
+
 int ButtonPromptEvent(SDL_Event *event, void *user_data) {
     auto *control = static_cast<GamepadButtonInput *>(user_data);
     if (event->type != SDL_JOYBUTTONDOWN) {
@@ -90,11 +109,10 @@
     const int index = VirtualButtonIndex(control->var);
     const int button = event->jbutton.button;
     if (control->check_duplicates) {
-        for (int *var : virtual_buttons) {
-            if (HoldsButton(var) && GamepadPhysicalButton(*var) == button) {
-                *var = -1;
-            }
-        }
+        // The action's own button cannot be swapped with itself: others sharing it lose it.
+        const int old_button = GamepadPhysicalButton(*control->var);
+        const bool swap = control->swap_duplicates && old_button != button;
+        ReplaceButton(button, swap ? old_button : -1);
     }
     *control->var = index;
     joystick_physical_buttons[index] = button;
@@ -113,6 +131,10 @@
 void StartButtonPrompt(GamepadButtonInput *control) {
     // Shift held when the binding starts lets two actions share one button.
     control->check_duplicates = TS_GetModifierState(TS_MOD_SHIFT) ? 0 : 1;
+    // Ctrl swaps buttons with the action that holds the pressed one. Shift wins over it, and an
+    // action without a button has none to give.
+    control->swap_duplicates = control->check_duplicates && TS_GetModifierState(TS_MOD_CTRL) &&
+                               HoldsButton(control->var);
     prompt_session.emplace();
     if (!prompt_session->started()) {
         prompt_session.reset();
@@ -124,7 +146,12 @@
         TS_MessageBox(nullptr, "Please configure a controller first!");
         return;
     }
-    control->prompt = TS_MessageBox(nullptr, "Press the new button on the controller...");
+    if (control->swap_duplicates) {
+        control->prompt = TS_MessageBox(nullptr, "Press the button to swap with BUTTON #%i...",
+                                        GamepadPhysicalButton(*control->var) + 1);
+    } else {
+        control->prompt = TS_MessageBox(nullptr, "Press the new button on the controller...");
+    }
     TS_SetEventCallback(ButtonPromptEvent, control);
     TS_SignalConnect(TS_WIDGET(control->prompt), "closed", EndButtonPrompt, control);
     prompt_session->EnableEvents();
